When the visible-texts test fails because one text was replaced, it reports two separate failures: first the text that went, then, after every other missing text, the one that came. The reader has to pair them by hand. Where a single text gives way to a single other one in the same window, class and kind, the failure should name the place once, with both wordings. A text containing a line break also cannot pass today, even right after the list is rewritten, and it should. Other differences should still be reported individually. The comparison needs its own tests.

The test collects one line per visible text, made of the window title, the Qt class, the kind of text and the text itself, and compares that set with the saved list. Its value lies in the moment it fails, because somebody then has to decide whether a wording changed on purpose. The present ending makes that decision harder than it needs to be, and for one sort of text it gives the wrong answer.

The first problem is the report. One loop goes through the saved lines and fails for each that is no longer listed, and a second loop goes through the listed lines and fails for each that is not saved. A reworded button therefore appears once in each loop. With several wordings changed, all the old ones come first and all the new ones follow, so the reader matches them by eye.

Take a window titled Prueba whose button goes from Aceptar to Guardar. The present lines give "ya no se muestra: Prueba | QPushButton | texto | Aceptar" and, in the other loop, "texto nuevo: Prueba | QPushButton | texto | Guardar". With the new comparison the same input gives one message: "texto cambiado: Prueba | QPushButton | texto | Aceptar -> Guardar". The place is said once and both wordings stand side by side.

The second problem is the line break. The list is written by joining the lines with a newline and read by splitting at newlines, but nothing stops a text from containing a newline itself. Such a text is one element in the set and several lines in the file, so what is read back can never equal what was written.

A label reading Primera, a line break and Segunda shows it. The file receives "Prueba | QLabel | texto | Primera" and then a bare "Segunda". On the next run both fragments are reported as no longer shown and the whole text is reported as new, which makes three failures for a text nobody touched. Writing the list anew does not help, because it produces the same two fragments.

I fix this where the line is built, in anotar, by turning each newline into the two characters \n. Doing it on the finished line rather than on texto alone means that a window title with a break is covered as well, since the title is the first field. The label above then becomes "Prueba | QLabel | texto | Primera\nSegunda" on a single physical line, and it reads back unchanged.

This cannot disturb the saved list. Any listed line with a real newline would already fail under the present lines, because a list split at newlines can never contain it. So as long as the test passes today, no current text has one, and the replacement leaves every current line as it is. I do not escape backslashes as well: that could alter a line already saved, and the only cost is that a literal backslash followed by n looks the same as a break.

Pairing needs a notion of place, and the line already holds it in its first three fields. sitio takes those fields with QString::section, and the text is whatever follows the third separator. A text that itself contains " | " therefore stays whole. An untitled window also works, because its line begins with the separator and section counts the empty first field.

I pair only when exactly one text left a place and exactly one came. Many labels of a window share the same class and kind, so two departures and one arrival do not say which wording became which. Guessing by position or by similarity could tell the reader something false. In that case the messages keep their present wording, one per text, but they now come grouped by place.

One consequence deserves to be stated plainly. When a window title changes, all of that window's lines change place, because the title is part of it. Nothing pairs there, and the reader still sees each text leave under the old title and arrive under the new one. Matching windows across a renamed title would need a further rule, and the result is no worse than today's.

The strictness of the check must not change. diferencias returns a message for each line present on one side only, with a pair merged into one, and the test calls ADD_FAILURE for each message. An empty result therefore means that the two sets are equal, which is what the two loops establish together. A line repeated in the saved file is reported once instead of twice, but whether the test passes is unaffected.

I move writing and reading into escribirLista and leerLista, so that the round trip can be tested without touching the saved file. The bytes written keep the same shape: the sorted lines joined by newlines, a final newline, and UTF-8. Reading still skips empty parts. VELMORA_ESCRIBIR_TEXTOS works as before, and a missing file still stops the test with the "falta" message and its path.

The new tests need no database, so they are plain TEST cases and do not use the VentanaConClientes fixture. One builds a small window with a two-line label and a tooltip that has an empty line in the middle, checks the exact lines from listar, and checks that they survive escribirLista followed by leerLista. The tooltip matters because SkipEmptyParts would silently lose its empty middle line if a real newline got through.

The remaining tests work on hand-written sets. They pin the single message for a changed button, the untitled window with a separator inside its text, and the ambiguous case, where each text is told separately. They also check that a departure in one place and an arrival in another are not merged, and that equal lists yield nothing. Without that last check, a comparison that always complained could only be noticed through the large test.

@@ -1,7 +1,8 @@
 // Every text a user can see or hear in the windows (titles, labels, buttons, menus, tooltips,
 // accessible names, column headings), listed and held against the committed list: code may move
 // and be renamed, what users and their tools meet stays the same. VELMORA_ESCRIBIR_TEXTOS=1
-// writes the list anew after a deliberate change of texts.
+// writes the list anew after a deliberate change of texts. The list holds one text per line; a
+// line break inside a text is saved as the two characters \n in it.
 #include "ClientesDePrueba.h"
 #include "core/store/Esquema.h"
 #include "windows/accounts/NuevaCuenta.h"
@@ -29,7 +30,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,14 +46,31 @@
     return m ? QString::fromLatin1(m->className()) : QString();
 }
 
+// The list as its file holds it, and back.
+QByteArray escribirLista(const std::set<QString>& lineas) {
+    return (QStringList(lineas.begin(), lineas.end()).join(u'\n') + u'\n').toUtf8();
+}
+
+std::set<QString> leerLista(const QByteArray& datos) {
+    const QStringList lineas = QString::fromUtf8(datos).split(u'\n', Qt::SkipEmptyParts);
+    return std::set<QString>(lineas.begin(), lineas.end());
+}
+
+// Where a line's text is met: its window, class and kind. The text is what follows.
+QString sitio(const QString& linea) {
+    return linea.section(u" | "_s, 0, 2);
+}
+
 void listar(const QWidget* ventana, std::set<QString>& lineas) {
     const QString v = ventana->windowTitle();
     // The run's date (a period that ends today) is not a text of the program either.
     const QString hoy = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
     auto anotar = [&](const QObject* o, const char* que, const QString& texto) {
         if (!texto.trimmed().isEmpty())
-            lineas.insert(u"%1 | %2 | %3 | %4"_s.arg(v, claseQt(o), QLatin1String(que),
-                                                     QString(texto).replace(hoy, u"<hoy>"_s)));
+            lineas.insert(u"%1 | %2 | %3 | %4"_s
+                              .arg(v, claseQt(o), QLatin1String(que),
+                                   QString(texto).replace(hoy, u"<hoy>"_s))
+                              .replace(u'\n', u"\\n"_s)); // one text, one line of the list
     };
     QList<const QWidget*> widgets{ventana};
     for (const QWidget* w : ventana->findChildren<QWidget*>())
@@ -98,6 +118,78 @@
     anotar(ventana, "ventana", v);
 }
 
+// What sets the texts shown apart from the saved ones, a message each; none when they are the
+// same. Where one text left a place and one came to it, the two are told as one changed text.
+QStringList diferencias(const std::set<QString>& guardadas, const std::set<QString>& mostradas) {
+    std::map<QString, std::pair<QStringList, QStringList>> sitios; // what left, what came
+    for (const QString& l : guardadas)
+        if (!mostradas.count(l))
+            sitios[sitio(l)].first << l;
+    for (const QString& l : mostradas)
+        if (!guardadas.count(l))
+            sitios[sitio(l)].second << l;
+    QStringList r;
+    for (const auto& [lugar, cambio] : sitios) {
+        const auto& [idas, nuevas] = cambio;
+        if (idas.size() == 1 && nuevas.size() == 1) {
+            r << u"texto cambiado: %1 | %2 -> %3"_s.arg(lugar, idas.first().section(u" | "_s, 3),
+                                                        nuevas.first().section(u" | "_s, 3));
+            continue;
+        }
+        for (const QString& l : idas)
+            r << u"ya no se muestra: %1"_s.arg(l);
+        for (const QString& l : nuevas)
+            r << u"texto nuevo: %1"_s.arg(l);
+    }
+    return r;
+}
+
+TEST(ListaDeTextos, UnTextoDeVariasLineasVuelveEntero) {
+    QWidget ventana;
+    ventana.setWindowTitle(u"Prueba"_s);
+    auto* etiqueta = new QLabel(u"Primera\nSegunda"_s, &ventana);
+    etiqueta->setToolTip(u"Una\n\nDos"_s);
+    std::set<QString> lineas;
+    listar(&ventana, lineas);
+    const std::set<QString> esperadas{u"Prueba | QLabel | texto | Primera\\nSegunda"_s,
+                                      u"Prueba | QLabel | ayuda | Una\\n\\nDos"_s,
+                                      u"Prueba | QWidget | ventana | Prueba"_s};
+    EXPECT_EQ(lineas, esperadas);
+    EXPECT_EQ(leerLista(escribirLista(lineas)), lineas);
+}
+
+TEST(ListaDeTextos, UnTextoCambiadoEsUnSoloAviso) {
+    const std::set<QString> guardadas{u"Prueba | QLabel | texto | Nombre:"_s,
+                                      u"Prueba | QPushButton | texto | Aceptar"_s};
+    const std::set<QString> mostradas{u"Prueba | QLabel | texto | Nombre:"_s,
+                                      u"Prueba | QPushButton | texto | Guardar"_s};
+    const QStringList avisos{u"texto cambiado: Prueba | QPushButton | texto | Aceptar -> Guardar"_s};
+    EXPECT_EQ(diferencias(guardadas, mostradas), avisos);
+    EXPECT_TRUE(diferencias(guardadas, guardadas).isEmpty());
+
+    // A window without title, and a text that holds the separator.
+    const std::set<QString> antes{u" | QLabel | texto | Uno | Dos"_s};
+    const std::set<QString> ahora{u" | QLabel | texto | Tres"_s};
+    const QStringList aviso{u"texto cambiado:  | QLabel | texto | Uno | Dos -> Tres"_s};
+    EXPECT_EQ(diferencias(antes, ahora), aviso);
+}
+
+TEST(ListaDeTextos, LoQueNoFormaParejaSeDiceUnoAUno) {
+    // Two labels left and one came: which became which is not known. The button and the tooltip
+    // are different places.
+    const std::set<QString> guardadas{u"Prueba | QLabel | texto | Alta"_s,
+                                      u"Prueba | QLabel | texto | Baja"_s,
+                                      u"Prueba | QPushButton | texto | Salir"_s};
+    const std::set<QString> mostradas{u"Prueba | QLabel | texto | Cambio"_s,
+                                      u"Prueba | QPushButton | ayuda | Salir"_s};
+    const QStringList avisos{u"ya no se muestra: Prueba | QLabel | texto | Alta"_s,
+                             u"ya no se muestra: Prueba | QLabel | texto | Baja"_s,
+                             u"texto nuevo: Prueba | QLabel | texto | Cambio"_s,
+                             u"texto nuevo: Prueba | QPushButton | ayuda | Salir"_s,
+                             u"ya no se muestra: Prueba | QPushButton | texto | Salir"_s};
+    EXPECT_EQ(diferencias(guardadas, mostradas), avisos);
+}
+
 class TextosVisibles : public prueba::VentanaConClientes {};
 
 TEST_F(TextosVisibles, SonLosDeLaListaGuardada) {
@@ -142,21 +234,18 @@
     listar(VistaPreviaInforme(), lineas);
     VistaPreviaInforme()->close();
 
-    QStringList obtenidas(lineas.begin(), lineas.end());
     const QString ruta = QStringLiteral(VELMORA_SOURCE_DIR "/tests/windows/clients/textos_visibles.txt");
     if (qEnvironmentVariableIsSet("VELMORA_ESCRIBIR_TEXTOS")) {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((obtenidas.join(u'\n') + u'\n').toUtf8());
+        f.write(escribirLista(lineas));
         return;
     }
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "falta " << ruta.toStdString();
-    const QStringList esperadas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& l : esperadas)
-        EXPECT_TRUE(lineas.count(l)) << "ya no se muestra: " << l.toStdString();
-    for (const QString& l : obtenidas)
-        EXPECT_TRUE(esperadas.contains(l)) << "texto nuevo: " << l.toStdString();
+    const QStringList avisos = diferencias(leerLista(f.readAll()), lineas);
+    for (const QString& aviso : avisos)
+        ADD_FAILURE() << aviso.toStdString();
 }
 
 } // namespace
